TIFF and EXIF directories are read too narrowly. A number stored as BYTE is read as if it were four bytes long, so a big-endian orientation of 6 turns into a huge value, and renewing an EXIF block leaves such an orientation as it was. A resolution stored as a single whole number instead of a fraction counts as unknown. A new pixel size above 65535 is cut short when the entry is a SHORT. Single BYTE, SHORT and LONG numbers should be read and renewed correctly, so that pictures keep their resolution and are not turned twice.

TiffDirectory serves both TIFF files and EXIF blocks, and its idea of a number is narrow. Entry::Value takes type 3 as 2 bytes and everything else as 4. Type 1, BYTE, therefore goes through U32. A single BYTE sits in the first byte of the entry's value field, with padding after it, so the result depends on the byte order and on what the padding holds.

Take an orientation of 6 stored as one BYTE. In a big-endian directory the field is 06 00 00 00, and the present code returns 100663296. In a little-endian one it returns 6, but only because the padding is zero. Reading one byte gives 6 in both cases. The size also matters for Place: three BYTE values fit in the entry, while a size of 4 makes the code follow an offset that is not there.

The write side has a matching gap. Set returns early unless the type is 3 or 4, so a BYTE orientation stays what it was. RenewedExif promises a block for an upright picture with orientation 1. In the little-endian case the orientation is read as 6 and yet survives renewal, so a viewer that accepts the entry probably turns an already upright picture again. Making Value understand BYTE without teaching Set the same would extend that mismatch to big-endian blocks, so the two have to change together.

Once Set accepts BYTE, I have to decide what happens when a value does not fit. The same question already exists for SHORT: a width of 70000 is stored in 2 bytes, which probably leaves the low 16 bits, 4464. Giving up on the entry would leave a stale size, and throwing would give up more than one awkward number deserves. But a count of 1 means the entry's own 4-byte field is available whatever the type is. So I turn the entry into type 4 and write all 4 bytes. The type field lies 6 bytes before value_at, because the 2-byte type and the 4-byte count come directly before the value. Values that fit keep their type, which matters for orientation, since some readers may insist on a SHORT there.

Fraction has the third gap: anything but type 5 gives 0, so a resolution stored as a SHORT of 300 is unknown even though its meaning is plain. I return a whole number as it is, so that entry gives 300, just as 300/1 does. I accept this only for a count of 1. The number then lies in the entry itself, and no offset is followed that could point outside the file. A strange resolution entry with several whole numbers keeps giving 0 and does not become a new reason to fail.

I keep the fallback to 4 bytes for the remaining types in Value. An entry of some other 4-byte type may point to a directory, and narrowing the accepted types could lose data that is read today. Floating-point resolutions also stay at 0, because they would need their own treatment of negative and non-finite values, and they are a separate question from whole numbers.

To keep reading and writing in agreement, the two facts about a type belong in Entry: whether it is a whole number, and how many bytes one number takes. Value, Set and Fraction then ask the same helpers instead of repeating comparisons with 3 and 4. The class comment has to mention the 1-byte numbers too. Nothing in the declarations that callers use needs to change.

Tests should pin down a BYTE orientation of 6 in both byte orders, including nonzero padding in the little-endian one, and check that the renewed block then reads as 1. A SHORT resolution of 300 should give the same result as 300/1, and one with a count of 2 should still give none. Renewing with a width of 70000 over a SHORT entry should leave a type 4 entry holding 70000, while a width of 4000 should leave the entry a SHORT.

@@ -53,7 +53,7 @@
   bool big_endian_;
 };
 
-// A TIFF directory's entries of short and long numbers and fractions.
+// A TIFF directory's entries of whole numbers, of 1, 2 or 4 bytes, and of fractions.
 class TiffDirectory {
  public:
   // 'M' at the start means big-endian; anything else is taken as little-endian. The number at
@@ -86,10 +86,13 @@
     return entry.count == 0 ? otherwise : entry.Value(0, numbers_);
   }
 
-  // Only type 5, two 32-bit words, is read. Its 8 bytes never fit in the entry, so Place follows
-  // the offset. A denominator of 0 gives 0; for example, 300/1 gives 300.
+  // Type 5 is two 32-bit words. Its 8 bytes never fit in the entry, so Place follows the offset.
+  // A denominator of 0 gives 0; for example, 300/1 gives 300. A single whole number in place of a
+  // fraction is taken as it is. Anything else gives 0.
   double Fraction(uint32_t tag) const {
     const Entry entry = Find(tag);
+    // One number always lies in the entry itself, so this follows no offset.
+    if (entry.count == 1 && entry.IsWhole()) return entry.Value(0, numbers_);
     if (entry.type != 5 || entry.count == 0) return 0;
     const size_t at = entry.Place(8, numbers_);
     const double below = numbers_.U32(at + 4);
@@ -110,11 +113,20 @@
     VisitPlaces(places_tag, sizes_tag, [](uint32_t, uint32_t) {});
   }
 
-  // Changes a number where there is one. `bytes` are those that the directory was opened on.
+  // Changes a number where there is one. `bytes` are those that the directory was opened on. The
+  // entry keeps its type if the value fits; otherwise it becomes a LONG, for which a single
+  // number's entry always has room.
   void Set(std::span<uint8_t> bytes, uint32_t tag, uint32_t value) const {
     const Entry entry = Find(tag);
-    if (entry.count != 1 || (entry.type != 3 && entry.type != 4)) return;
-    numbers_.Store(bytes, entry.value_at, entry.type == 3 ? 2 : 4, value);
+    if (entry.count != 1 || !entry.IsWhole()) return;
+    size_t size = entry.NumberSize();
+    // For example, 70000 does not fit a SHORT: 70000 >> 16 is 1.
+    if (uint64_t{value} >> (8 * size) != 0) {
+      size = 4;
+      // The type lies before the 4-byte count, which lies before the value.
+      numbers_.Store(bytes, entry.value_at - 6, 2, 4);
+    }
+    numbers_.Store(bytes, entry.value_at, size, value);
   }
   // Makes the directory the last one.
   void CutOff(std::span<uint8_t> bytes) const { numbers_.Store(bytes, next_at(), 4, 0); }
@@ -140,10 +152,15 @@
       // offset. The count is widened so the product cannot overflow.
       return count * uint64_t{size} <= 4 ? value_at : numbers.U32(value_at);
     }
+    // Whether the type is BYTE, SHORT or LONG.
+    bool IsWhole() const { return type == 1 || type == 3 || type == 4; }
+    // Bytes of one number. Types other than BYTE and SHORT are read like LONG.
+    size_t NumberSize() const { return type == 1 ? 1 : type == 3 ? 2 : 4; }
     uint32_t Value(uint32_t index, const Numbers& numbers) const {
-      const size_t size = type == 3 ? 2 : 4;
+      const size_t size = NumberSize();
       const size_t at = Place(size, numbers) + size * index;
-      return size == 2 ? numbers.U16(at) : numbers.U32(at);
+      // A BYTE of 6 is stored as 06 00 00 00, which a big-endian LONG would take for 100663296.
+      return size == 1 ? numbers.U8(at) : size == 2 ? numbers.U16(at) : numbers.U32(at);
     }
   };
 
